The ntpd editor damages a drift file path that contains spaces. When the configuration file holds such a path in double quotes, only its first word is read, and saving writes that fragment back. When the user sets a path with spaces, it is written without quotes, so ntpd sees several words. Please support these paths. A quoted drift file path of several words should be read in full and held without its quotes, and a path containing whitespace should be written in double quotes. Drift file lines with a one-word path must come out exactly as they do today.

The drift file branch of `fillFromConf` stores `args.first()` under `driftKey`. The arguments are the words that follow the directive, so this is right only while the path is a single word. ntpd accepts a path with spaces when it stands between double quotes, and such a path reaches this branch as two or more words, the first of which starts with a quote.

Take the line `driftfile "/srv/time data/drift"`. Its arguments are `"/srv/time` and `data/drift"`. The present code keeps `"/srv/time` and discards the rest, and `getConfLines` then writes `driftfile "/srv/time ` with an open quote. Merely loading and saving the file therefore loses half of the path and leaves a broken line behind.

The writing side has a matching gap. `getConfLines` appends the stored path as it stands, so a value of `/srv/time data/drift` becomes `driftfile /srv/time data/drift ` and ntpd gets two words where it expects one. The main settings dialog has a file chooser for the drift file, so a user can probably arrive at such a value without typing anything unusual. Reading that line back would also yield only `/srv/time`.

I want the stored value to be the real path, with the quotes treated as file syntax. The alternative is to keep the quotes in the setting and only join the words. That would repair loading and saving, but the dialog would show the quotes as part of the path, and a path picked in the chooser would still be written bare. Removing the quotes on reading and adding them on writing covers both directions with one rule.

For reading, a helper joins the arguments with single spaces and takes the text between the opening quote and the next one. It does this only when the first word opens a quote that it does not close itself. With the example above, the setting becomes `/srv/time data/drift`, and the written line is `driftfile "/srv/time data/drift" `, which keeps the trailing space that the current line has. Words after the closing quote are ignored, just as words after the first one are ignored now.

A path that is one quoted word, such as `"/var/lib/ntp/drift"`, deserves care. Removing its quotes looks tidier, but the path could contain a character that ntpd treats specially outside quotes, and writing it bare could then change its meaning. I would need a list of such characters to decide when the quotes must return. Leaving the word untouched avoids that, and the output for these files stays exactly what it is now.

If the quote is never closed, as in `driftfile "/srv/time data`, there is no reliable end to the path. I fall back to the first word, which is the present result. The writing side must leave that fragment alone too. A value that already contains a double quote is written unchanged, because a quote cannot be expressed inside a quoted string here. The same rule means that a user who types the quotes in the dialog does not get a second pair.

On writing, quotes are added when any character of the path satisfies `QChar::isSpace`, so a tab counts as well as a space. The empty path check before the write stays where it is, so a setting without a path still produces no line. On reading, the existing `args.isEmpty()` check also stays, as does `driftSeen`, so the last drift file line of the file still decides. The helper can therefore rely on at least one argument being present.

One limit comes from the input being a list of words. The separators are probably already gone when the words arrive, so a run of several spaces, or a tab, inside the quotes would come back as one space. Recovering the exact spacing would need the raw line, which `PlainConfMap` does not carry. For the usual path with single spaces the result is exact. Both helpers belong in the anonymous namespace beside the keys, since they describe only ntpd's spelling of this one directive and need no member state. The file's opening comment should also say that the drift path is held without its quotes.

Tests should check that the quoted example survives `fillFromConf` followed by `getConfLines`, and that a second pass over the written line gives the same line again. They should also pin `/var/lib/ntp/drift` with and without quotes, where the output must equal the input plus the trailing space. An unclosed quote should still give its first word only. A quoted path followed by an extra word should come back without that word. For the dialog route, accepting a path with a space should give a quoted line.

@@ -3,7 +3,8 @@
  * server and pool records, one drift file path and raw other lines, and the ServerListEditor base
  * turns the records into list items. Dialog edits live in serverMap until getConfLines calls
  * syncServerEntries. Each settings entry then becomes a line. Settings are walked in key order, so
- * the file comes out grouped: drift file, other lines, pools, servers.
+ * the file comes out grouped: drift file, other lines, pools, servers. A drift file path with
+ * spaces is held in settings without the double quotes that it has in the file.
  */
 #include "ntpwidget.h"
 
@@ -18,6 +19,43 @@
 const QString poolKey = QStringLiteral("pool");
 const QString driftKey = QStringLiteral("driftfile");
 const QString otherKey = QStringLiteral("other");
+
+// ntpd takes a path with spaces only between double quotes.
+const QChar quote = QLatin1Char('"');
+
+// The path of a drift file line's arguments, of which there is at least one. A quoted path that
+// spans several words is put together again and loses its quotes: {"\"/a", "b\""} becomes "/a b".
+QString readDriftPath(const QStringList& args)
+{
+    const QString& first = args.first();
+    // A path of one word is kept as it was read, with its quotes if it has them.
+    if (!first.startsWith(quote) || first.indexOf(quote, 1) >= 0)
+        return first;
+    const QString text = args.join(QLatin1Char(' '));
+    const auto end = text.indexOf(quote, 1);
+    // Without a closing quote nothing tells where the path ends.
+    if (end < 0)
+        return first;
+    return text.mid(1, end - 1);
+}
+
+bool hasSpace(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The path as a drift file line spells it, the counterpart of readDriftPath.
+QString writeDriftPath(const QString& path)
+{
+    // A path that holds a quote is left alone: it is either quoted already or cannot be quoted.
+    if (path.contains(quote) || !hasSpace(path))
+        return path;
+    return quote + path + quote;
+}
 
 } // namespace
 
@@ -55,7 +93,7 @@
         } else if (directive == driftKey) {
             // Only the file's last drift file line counts.
             if (!driftSeen && !args.isEmpty())
-                settings.insert(driftKey, args.first());
+                settings.insert(driftKey, readDriftPath(args));
             // A drift line without a path still counts as the last one, so earlier lines are
             // dropped too: "driftfile /a" followed by "driftfile" leaves no drift entry.
             driftSeen = true;
@@ -78,7 +116,7 @@
             // ntpd refuses a drift file line without a path.
             const QString path = it.value().toString();
             if (!path.isEmpty())
-                lines << driftKey + QLatin1Char(' ') + path + QLatin1Char(' ');
+                lines << driftKey + QLatin1Char(' ') + writeDriftPath(path) + QLatin1Char(' ');
         } else if (key == otherKey) {
             QString line;
             const QStringList words = it.value().toStringList();
